Several checks in the Encode tests read back a value with several parts but look at only some of them, so a swapped or lost part goes unnoticed. The material colour is white with only its alpha compared. The decoded texture map, fog and projection, and the viewport getter, are checked in part.

Make these checks cover the parts that can be mixed up, with inputs that tell the colour components apart. Also cover reading back the scissor and the projection through their getters. These tests exist to catch encoding and decoding mistakes, and today such mistakes can pass.

The weakness is the same in several places: a command carries several numbers, the test reads the result back, and only some of the numbers are compared. The errors most likely in an encoder or decoder are two fields exchanged, a byte order turned round, or one register of a group not written. A partial comparison misses these errors whenever they fall on the fields it skips.

The material colour is the clearest case. The test sends GXColor{255, 255, 255, 255} for GX_COLOR0A0 and then compares only st.matColor[0].a with 255. All four components are equal, so any permutation of them gives the same colour. The alpha probably also starts at 255 after initialisation, in which case the check would hold even if the command had no effect at all. Comparing the other three components would not help while the input stays white, so the input has to change as well.

I use 40, 80, 120 and 160 for red, green, blue and alpha and compare all four. Suppose the decoder exchanged red and alpha. With the white colour it would still yield 255 for alpha, and the test would pass. With the new colour it yields 160 for red and 40 for alpha, and both comparisons fail. None of the four numbers is 0 or 255, so a component left at a typical starting value is noticed too. The old alpha check becomes a stricter one with the value 160.

For the decoded texture map, the present lines check the wrap modes, the largest level of detail and the anisotropy, along with the fields above them. They do not look at the size, the format, the filters, the bias or the flags of the record. I add those fields. The width is 64 and the height 32, so an exchange of the two shows. The bias is expected as 3.96875, which is 127/32, because the record holds the value as the hardware quantises it, in steps of 1/32. The clamp flag is expected to be true and the edge flag false, so these two cannot change places unnoticed either.

The fog has four distances, and the present checks compare the start with 10 and the far plane with 1000. If the decoder exchanged the end distance and the near plane, it would hold 1 and 100 in place of 100 and 1, and the test would still pass. I compare both of them now. For the colour only green is compared, and green stays in place when red and blue are exchanged, which is the usual byte-order mistake. Red and blue are therefore compared with 10 and 30. I leave the alpha of the fog colour out, because the command probably does not carry it and I do not want to pin down something the interface does not promise.

The range table of the fog is compared at entry 9 alone, although it has ten entries. A decoder that filled only the last entry would satisfy that check. A loop over all ten entries replaces the single comparison and still includes entry 9. The index goes into the failure message, because a bare pair of numbers would not tell which entry is wrong.

For the projection, two elements are compared with the source matrix p, and the bottom-row -1 is compared on its own. The horizontal scale at [0][0] is not looked at, nor is the depth term at [2][2]. I considered naming just those two elements, but the rebuilt matrix is meant to be the whole matrix. An element that should be zero and is not would then also go unnoticed. A loop over the sixteen elements covers both the numbers the command carries and the ones the decoder supplies. The comparison stays EXPECT_FLOAT_EQ, as it is for the two present elements, and the separate check for -1 stays because its comment explains why that element matters.

The viewport getter fills six values, and the test compares those at index 0, 3 and 5. A getter that exchanged top and width would return 1, 3, 2, 4, 0.25 and 0.75, and the present checks would accept that. With all six compared, index 1 yields 3 where 2 is expected, and index 2 yields 2 where 3 is expected.

GXGetScissor and GXGetProjectionv have the same shape as the viewport getter, so I exercise them in the same test. The scissor uses four different numbers. A getter that returned the right edge in place of the width would give 310 for a width of 300. The header describes the projection result as the type followed by the six parameters, so seven values are expected. For a perspective matrix the offsets come from the third column, and 0.5 and 0.25 stand there so that reading the fourth column would give 0 instead.

Only the tests need to change. The expectations rest on the values passed in and on the layout the headers document, so they should hold with the library as it stands. I do not compare the blend factors in the same way, because both are GX_BL_ONE there and an exchange would not show without another input.

@@ -342,6 +342,18 @@
     EXPECT_EQ(m1.wrapT, GX_CLAMP);
     EXPECT_FLOAT_EQ(m1.maxLod, 6.0f);
     EXPECT_EQ(m1.maxAniso, GX_ANISO_2);
+    // The two sizes differ, as do the two filters and the last two flags, so fields that change
+    // places on the way fail here.
+    EXPECT_EQ(m1.width, 64);
+    EXPECT_EQ(m1.height, 32);
+    EXPECT_EQ(m1.format, GX_TF_RGBA8);
+    EXPECT_TRUE(m1.mipmap);
+    EXPECT_EQ(m1.minFilter, GX_LIN_MIP_LIN);
+    EXPECT_EQ(m1.magFilter, GX_LINEAR);
+    EXPECT_FLOAT_EQ(m1.minLod, 0.0f);
+    EXPECT_FLOAT_EQ(m1.lodBias, 3.96875f);
+    EXPECT_TRUE(m1.biasClamp);
+    EXPECT_FALSE(m1.edgeLod);
     const GxTlut& p = st.tlut[2];
     ASSERT_TRUE(p.loaded && p.data);
     EXPECT_EQ(p.format, GX_TL_RGB5A3);
@@ -391,7 +403,9 @@
     GXSetCurrentMtx(GX_PNMTX2);
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT7, GX_DF_CLAMP, GX_AF_NONE);
-    GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
+    // Four different components, none of them 0 or 255, so that a swapped byte shows and so does
+    // a component that was never written.
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{40, 80, 120, 160});
     GXSetNumTevStages(2);
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1);
     GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_CPREV, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
@@ -427,7 +441,10 @@
     EXPECT_EQ(st.chan[GX_CHAN_COLOR0].lightMask, 0x80);
     EXPECT_EQ(st.chan[GX_CHAN_COLOR0].ambSrc, GX_SRC_VTX);
     EXPECT_EQ(st.chan[GX_CHAN_COLOR0].diffuseFn, GX_DF_CLAMP);
-    EXPECT_EQ(st.matColor[0].a, 255);
+    EXPECT_EQ(st.matColor[0].r, 40);
+    EXPECT_EQ(st.matColor[0].g, 80);
+    EXPECT_EQ(st.matColor[0].b, 120);
+    EXPECT_EQ(st.matColor[0].a, 160);
     EXPECT_EQ(st.numTevStages, 2);
     EXPECT_EQ(st.tev[1].texCoord, GX_TEXCOORD_NULL);
     EXPECT_EQ(st.tev[1].texMap, GX_TEXMAP_NULL);
@@ -443,16 +460,24 @@
     EXPECT_FALSE(st.zMode.enable);
     EXPECT_EQ(st.fog.type, GX_FOG_PERSP_LIN);
     EXPECT_EQ(st.fog.startZ, 10.0f);
+    EXPECT_EQ(st.fog.endZ, 100.0f);
+    EXPECT_EQ(st.fog.nearZ, 1.0f);
     EXPECT_EQ(st.fog.farZ, 1000.0f);
+    // Green alone would not notice red and blue changing places.
+    EXPECT_EQ(st.fog.color.r, 10);
     EXPECT_EQ(st.fog.color.g, 20);
+    EXPECT_EQ(st.fog.color.b, 30);
     EXPECT_TRUE(st.fog.rangeAdjust);
     EXPECT_EQ(st.fog.rangeCenter, 320);
-    EXPECT_EQ(st.fog.rangeTable[9], adj.r[9]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(st.fog.rangeTable[i], adj.r[i]) << "entry " << i;
     EXPECT_GT(adj.r[9], adj.r[0]); // farther from the centre, longer distance
     EXPECT_GE(adj.r[0], 256);
     EXPECT_EQ(st.projection.type, GX_PERSPECTIVE);
-    EXPECT_FLOAT_EQ(st.projection.matrix[1][1], p[1][1]);
-    EXPECT_FLOAT_EQ(st.projection.matrix[2][3], p[2][3]);
+    // The rebuilt matrix must equal the source as a whole, the zeros included.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(st.projection.matrix[row][col], p[row][col]) << "row " << row << " col " << col;
     // The commands carry just six numbers of the matrix. The -1 in the bottom row is not among
     // them, so the decoder has to supply it from the projection type.
     EXPECT_EQ(st.projection.matrix[3][2], -1.0f);
@@ -517,8 +542,28 @@
     // index 5 the far depth.
     GXGetViewportv(v);
     EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(v[3], 4.0f);
+    EXPECT_EQ(v[4], 0.25f);
     EXPECT_EQ(v[5], 0.75f);
+    GXSetScissor(10, 20, 300, 200);
+    u32 left, top, width, height;
+    // The size must come back, not the right and bottom edges (310 and 220).
+    GXGetScissor(&left, &top, &width, &height);
+    EXPECT_EQ(left, 10u);
+    EXPECT_EQ(top, 20u);
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 200u);
+    Mtx44 p = {{2, 0, 0.5f, 0}, {0, 3, 0.25f, 0}, {0, 0, -0.5f, -1.5f}, {0, 0, -1, 0}};
+    GXSetProjection(p, GX_PERSPECTIVE);
+    f32 pv[7];
+    // The type comes first, then the six parameters; the x and y offsets of a perspective matrix
+    // are those of its third column.
+    GXGetProjectionv(pv);
+    const f32 expected[7] = {static_cast<f32>(GX_PERSPECTIVE), 2, 0.5f, 3, 0.25f, -0.5f, -1.5f};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pv[i], expected[i]) << "value " << i;
     GXSetCullMode(GX_CULL_ALL);
     GXCullMode cm;
     GXGetCullMode(&cm);
